The simulated-picture test for the real board decides whether a layer covers a point by looking for any positive feature there. It ignores negative features drawn over that feature later, although the layer draws those in the background colour. A mask opening that has been closed again still counts as open, and a copper pad that has been erased is still expected to show the finish colour. Coverage should follow the drawing order, with the topmost feature deciding, so that expected colours match the picture. Small in-memory boards should pin this down without the public data.

Covers is the function that decides what the test expects at a point. At present it runs PointSearchEntity with a radius of 1e-3, walks the result and returns true at the first entity whose IsPositive is true. An entity that is not positive is simply passed over. The function therefore answers whether some positive feature lies there, which is not the same as whether the layer still covers the point once everything has been drawn.

The difference matters because a layer in this program is an ordered list of features. The entity pass draws positive ones in the layer colour and negative ones in the background colour, so a negative feature erases whatever was drawn beneath it. The picture under test is probably composed from layers drawn that way. An expectation that ignores erasure can then contradict a correct picture, and the test would blame the generator for its own mistake.

Take a mask with a positive round pad of diameter 4 at (5, 5), followed by a negative one of the same size at (7, 5). The point (5.5, 5) is 0.5 from the first centre and 1.5 from the second, so both pads contain it. The present loop finds the positive pad and returns true, so the point counts as open. The negative pad was drawn last, so the mask is in fact closed there, and the new Covers returns false.

Now add a third pad, positive again, at (8, 5). The point (6.5, 5) lies 1.5, 0.5 and 1.5 from the three centres, so all three pads contain it. The last one is positive and the new Covers returns true. The present code also returns true here, but only because it stops at any positive pad. This case guards against a rule that is too simple in the other direction, where one negative feature at the point would be enough to answer no.

That is why I do not just return false when the search yields a negative entity. It would be a shorter change, but it would be wrong for every opening drawn again over an erased area. Only the drawing order settles the question, and the topmost feature at the point has to decide.

I also do not want to take the last element of the search result as the topmost feature. PointSearchEntity promises that found items are appended once each, but it says nothing about their order. AppendEntity links each feature at the end of the entity list, so that list is the drawing order. I take it through TestBoard::Entities and use std::find_first_of on its reverse iterators, which gives the last drawn entity that the search also found. This needs the algorithm header.

The extra cost is a copy of the entity list and a backward walk for each query that finds something. An empty search result returns false before any of that happens. For a test that asks about the pads and holes of one board this should be acceptable, and it keeps the function free of any assumption about the index.

On a layer with only positive features the answer does not change: any entity found is positive, so the topmost one is positive as well. Whether the public set has negative features over its holes or pads still has to be checked. If it has none, the real-board test keeps its present expectations. If it has some, the expectations now follow the drawing order.

The pad loop has the same weakness on the copper side. Flashes keeps pads that are positive themselves, and the loop then asks about the mask and the drill but not about the copper at the pad's centre. A pad erased by a later negative feature would still be expected to show finishColor, although no copper is left to carry a finish. I add a Covers call on copper to the condition, so such a pad is not taken for an open one. The same condition leaves out a pad whose symbol has no copper at its own centre.

I leave Flashes as it is, because listing the positive pads is a reasonable job for it and a pad can be erased in part while its centre survives. Its result is easy to misread, though, so I give it a comment saying that a listed pad may be hidden by a later feature.

The tests need a negative pad, and I would rather get one from the layer's documented operations than set marks by hand. TransPolar returns a copy of the layer that ends with clones of its entities with their polarity flipped. The last entity of that copy is therefore the negative twin of the last pad added. I clone it once more and shift it with Offset. AdoptInversePolar hands the copy to the source layer, so nothing leaks. The clone is taken before it is appended, because appending changes the layer and may release the copy.

One test should check the overlapping pads at each stage: with the negative pad on top, (4, 5) is covered while (5.5, 5), (6.5, 5) and (8.5, 5) are not. After the third pad, (6.5, 5) and (8.5, 5) are covered, (5.5, 5) stays uncovered and (11, 5) lies outside everything. A second test places the negative twin exactly over a copper pad and checks that Flashes still lists the pad while Covers denies its centre. Neither needs the public files, so the header comment has to limit the skipping to the real-board test.

@@ -1,10 +1,14 @@
 // Simulated pictures of a real board (copper, mask, silk and drill of the
 // public "pads" set): hole centres show the hole colour where the mask opens
 // and the tented colour where it does not, and open pad centres away from
-// holes show the finish colour. Skipped when the public data is absent.
+// holes show the finish colour. That test is skipped when the public data is
+// absent. What a layer covers goes by its drawing order, a later negative
+// feature erasing what lies under it; small boards made in memory check that
+// without the public data.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -30,20 +34,80 @@
 
 using simulation_test::Colour;
 
-// Whether a positive feature of the layer covers the point.
+// Whether the layer, once drawn, covers the point: the last drawn of the
+// features there decides, since a negative one erases what lies under it and
+// a positive one covers the point again. The search promises no order, so the
+// order is taken from the layer's entity list.
 bool Covers(ZrLayerref* layer, const AcGePoint2d& p) {
     std::vector<ZrEntity*> found;
     layer->PointSearchEntity(p, 1e-3, found);
-    for (ZrEntity* e : found)
-        if (e->IsPositive()) return true;
-    return false;
-}
-
+    if (found.empty()) return false;
+    const std::vector<ZrEntity*> drawn = TestBoard::Entities(layer);
+    const auto top = std::find_first_of(drawn.rbegin(), drawn.rend(), found.begin(), found.end());
+    return top != drawn.rend() && (*top)->IsPositive();
+}
+
+// The positive pads of the layer; a negative feature drawn later may still
+// hide one of them (see Covers).
 std::vector<ZrFlash*> Flashes(ZrLayerref* layer) {
     std::vector<ZrFlash*> out;
     for (ZrEntity* e : TestBoard::Entities(layer))
         if (e->GetEntityType() == ENTITY_FLASH && e->IsPositive()) out.push_back(static_cast<ZrFlash*>(e));
     return out;
+}
+
+// A negative copy of the pad last added to the layer, moved by dx and not yet
+// on any layer; null when it cannot be made. The inverse-polarity copy of the
+// layer, which the layer keeps, ends with that pad's flipped clone.
+ZrFlash* NegativeOfLastPad(ZrLayerref* layer, double dx) {
+    ZrLayerref* inverse = layer->TransPolar();
+    if (!inverse) return nullptr;
+    layer->AdoptInversePolar(inverse);
+    ZrEntity* last = TestBoard::Entities(inverse).back();
+    if (last->GetEntityType() != ENTITY_FLASH || last->IsPositive()) return nullptr;
+    ZrFlash* copy = static_cast<ZrFlash*>(static_cast<ZrFlash*>(last)->Clone());
+    copy->Offset(dx, 0);
+    return copy;
+}
+
+TEST(SimulationRealData, LastDrawnFeatureDecidesCoverage) {
+    TestBoard board;
+    board.SetProfile(BoundBox(0, 12, 0, 10));
+    ZrLayerref* mask = board.AddLayer(L"mask", LAYER_SOLDER_MASK);
+    // Pads of radius 2: positive about x = 5, then negative about x = 7.
+    board.AddRoundPad(mask, AcGePoint2d(5, 5), 4);
+    TestBoard::Refresh(mask);
+    ZrFlash* negative = NegativeOfLastPad(mask, 2);
+    ASSERT_NE(negative, nullptr);
+    mask->AppendEntity(negative);
+    TestBoard::Refresh(mask);
+    EXPECT_TRUE(Covers(mask, AcGePoint2d(4, 5)));
+    EXPECT_FALSE(Covers(mask, AcGePoint2d(5.5, 5)));
+    EXPECT_FALSE(Covers(mask, AcGePoint2d(6.5, 5)));
+    EXPECT_FALSE(Covers(mask, AcGePoint2d(8.5, 5)));
+
+    // Positive again about x = 8, over a part of the negative pad.
+    board.AddRoundPad(mask, AcGePoint2d(8, 5), 4);
+    TestBoard::Refresh(mask);
+    EXPECT_FALSE(Covers(mask, AcGePoint2d(5.5, 5)));
+    EXPECT_TRUE(Covers(mask, AcGePoint2d(6.5, 5)));
+    EXPECT_TRUE(Covers(mask, AcGePoint2d(8.5, 5)));
+    EXPECT_FALSE(Covers(mask, AcGePoint2d(11, 5)));
+}
+
+TEST(SimulationRealData, ErasedPadIsListedButNotCovered) {
+    TestBoard board;
+    board.SetProfile(BoundBox(0, 10, 0, 10));
+    ZrLayerref* copper = board.AddLayer(L"copper", LAYER_SIGNAL);
+    board.AddRoundPad(copper, AcGePoint2d(5, 5), 4);
+    TestBoard::Refresh(copper);
+    EXPECT_TRUE(Covers(copper, AcGePoint2d(5, 5)));
+    ZrFlash* negative = NegativeOfLastPad(copper, 0);
+    ASSERT_NE(negative, nullptr);
+    copper->AppendEntity(negative);
+    TestBoard::Refresh(copper);
+    EXPECT_EQ(Flashes(copper).size(), 1u);
+    EXPECT_FALSE(Covers(copper, AcGePoint2d(5, 5)));
 }
 
 TEST(SimulationRealData, HolesAndOpenPadsOfThePadsSet) {
@@ -134,7 +198,9 @@
     int pads = 0, wrongPads = 0;
     for (ZrFlash* pad : Flashes(copper)) {
         const AcGePoint2d p = pad->GetPosition();
-        if (!usable(pad) || !Covers(mask, p) || Covers(drill, p)) continue;
+        // Only copper left at the centre carries the finish: a later negative
+        // feature may have erased the pad there.
+        if (!usable(pad) || !Covers(copper, p) || !Covers(mask, p) || Covers(drill, p)) continue;
         // Clear of every hole by a pixel, so that no hole edge reaches it.
         std::vector<ZrEntity*> near;
         drill->PointSearchEntity(p, 2 / g.savePixelsPerMm, near);
